In start_sign_in, each failure before the sign-in window opens repeats the same ending: report an error outcome, then quit the message loop. A failure path added later could easily miss one half. State that ending once, and keep the outcomes, log lines and their order as they are.

Three branches of start_sign_in end the sign-in with an error: the daemon call fails, the header token is not a valid header value, or the URL is neither the completion URL nor a web URL. Each one logs its own line, calls deliver_outcome with state->lock() and an Outcome::error, calls cef_quit_message_loop, and returns. The two calls belong together, because the error must reach the credential provider and the host must then stop. At the moment that pairing is only a convention, written out three times.

I'll move the pair into a small function in the anonymous namespace, fail_sign_in, which takes the ClientState and the error text. The logging stays in the branches. The daemon failure logs a longer message with the endpoint, whereas the other two log the bare text, so a shared log call would need a format parameter. VT_ERROR also records the file, line and function of its call site, and those should keep pointing at the branch that failed. The return stays in the branches too, since a helper cannot return for its caller.

The order inside the helper matters. deliver_outcome takes the Locked guard by value and releases the lock itself, so passing state.lock() directly as the argument keeps the guard from outliving that call, and the message loop is told to quit only afterwards. The text is taken by value and moved into the outcome, so the branches that hold a const std::string still make one copy, as they do today.

If the daemon call fails with the text "connection refused", the present lines deliver Outcome::error("connection refused") and then quit the loop; through the helper the same outcome is delivered, followed by the same quit. A header token containing a line break still yields an error outcome with UNUSABLE_HEADER_TOKEN_TEXT, and the token itself is still not logged. A test should pin down, for each of the three failures, the error text on the result pipe and that the message loop is asked to quit once.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "vt_cef::app";
+
+// Ends a sign-in that failed before its window was opened: `text` goes out as the error outcome,
+// then the message loop ends. The caller has logged the failure and returns right after.
+void fail_sign_in(ClientState& state, std::string text) {
+  deliver_outcome(state.lock(), vt::platform::Outcome::error(std::move(text)));
+  cef_quit_message_loop();
+}
 
 }  // namespace
 
@@ -103,8 +110,7 @@
     const std::string text = response.error().message();
     VT_ERROR(LOG_TARGET, "sys_auth_start_async failed: {} (daemon endpoint {})", text,
              configured_endpoint());
-    deliver_outcome(state->lock(), vt::platform::Outcome::error(text));
-    cef_quit_message_loop();
+    fail_sign_in(*state, text);
     return;
   }
 
@@ -116,17 +122,14 @@
   if (!is_valid_header_value(response->header_token)) {
     // Never logged: it is a secret, and the reason it cannot be used may be a line break.
     VT_ERROR(LOG_TARGET, "{}", UNUSABLE_HEADER_TOKEN_TEXT);
-    deliver_outcome(state->lock(),
-                    vt::platform::Outcome::error(std::string(UNUSABLE_HEADER_TOKEN_TEXT)));
-    cef_quit_message_loop();
+    fail_sign_in(*state, std::string(UNUSABLE_HEADER_TOKEN_TEXT));
     return;
   }
   // Not even about:blank: an empty window that nothing would ever complete.
   if (!is_completion_url(response->url) && !lockdown::is_web_url(response->url)) {
     const std::string text = refused_sign_in_url_text(response->url);
     VT_ERROR(LOG_TARGET, "{}", text);
-    deliver_outcome(state->lock(), vt::platform::Outcome::error(text));
-    cef_quit_message_loop();
+    fail_sign_in(*state, text);
     return;
   }
   state->lock().set_header_token(std::move(response->header_token));
